Planning the weekly e-mail report on a Saturday skips the Sunday that follows. GetNextSyncTime moves to the next Saturday boundary and then adds a day, so the report goes out eight days after that Saturday instead of the next morning. Weekly planning on a Saturday should give the coming Sunday, while the other weekdays keep the Sunday they get now. The day on which an interval starts should be stated together with the interval in the catalogue. Times before the scale's zero point should also get the first boundary after them, for the other intervals too.

GetNextSyncTime promises the first boundary after a given time, and for a weekly interval it does not keep that promise on Saturdays. It computes n as s / i + 1, multiplies n by i, and only then adds a whole day if AInterval is 7.0. The division therefore still looks for the next Saturday, and the shift to Sunday comes too late to influence which week is chosen.

An example makes this concrete. Day 0 of the scale is a Saturday, so ATime 7.5 is noon on the following Saturday. With AInterval 7.0, s is 648000 and i is 604800, so n is 2. The product is day 14, and the extra day makes it day 15, plus the 1e-7 margin. Day 8 is also a Sunday, is only twelve hours away, and is passed over.

This matters because the schedule is recomputed from the current time. The agent sets NextEmailAt with GetNextSyncTime(Now(), seconds / 86400.0), so the result depends on the weekday on which that call happens. If it happens on a Saturday, the user loses one weekly report and sees a next date more than a week away, although the interval is one week.

The right order is to measure from the Sunday first and divide afterwards. If start is the distance from the zero point to the first boundary, then n is the rounded-down quotient of s - start and i, plus 1, and the boundary lies at n * i + start. For ATime 7.5, s - start is 561600, so n becomes 1 and the result is day 8 plus the margin.

The other weekdays must not move. ATime 11.5 is a Wednesday noon with s equal to 993600. The present code gives n = 2 and day 15. With the start subtracted, 907200 divided by 604800 is 1, n is again 2, and the result is again day 15. A time of exactly 8.0, a Sunday midnight, also gives day 15 both ways, so a report that has just become due does not get the same Sunday again.

Subtracting start brings in negative dividends, and C++ integer division truncates toward zero. For ATime 0.5 and a weekly interval, s - start is -43200. Truncation would give 0 and n = 1, which leads to day 8 although day 1 is the first Sunday. The quotient therefore has to be rounded down, and a small floorDiv helper does this by checking for a negative remainder.

The same rounding corrects a second gap that is present for every interval. With ATime -0.25 and AInterval 0.5, s is -21600, the quotient truncates to 0, and the result is 0.5 plus the margin. The first boundary after that time is the zero point itself. With floorDiv the quotient is -1, n is 0, and the result is 0 plus the margin. Such dates hardly occur in real use, but the function should not need an exception for them.

I considered just replacing the condition on 7.0 with a conditional start inside GetNextSyncTime. That would be shorter, but the rule would stay apart from the catalogue, which already describes the weekly interval. A start field in TIntervalItem puts the day next to the length it belongs to. The existing comment about Sunday and Saturday then moves to the one row that needs it, and the other rows state a start of 0.

The lookup must not reuse the fallback of the catalogue functions, where an unknown number of seconds becomes the first item. That fallback suits a list selection, but a length outside the tables should not inherit a start that was chosen for a different interval. So startOf returns -1 when a table does not list the length, and boundaryStartOf turns that into 0. Unlisted lengths are therefore still counted from the zero point.

GetNextSyncTime receives only a length and cannot tell whether a ping or an e-mail run is being planned. Both tables contain 43200 and 86400, so two rows with the same length and different starts would be ambiguous. I want the compiler to reject that, so the tables become constexpr and a static_assert compares the starts of shared lengths. A second check requires each start to be at least 0 and smaller than its own interval. Without it, a negative start could be mistaken for the -1 of an unlisted length.

Making the tables constexpr does not fix the language of the phrases. The unit field holds the address of a global text, and that address is a constant expression, while the text itself is still read when phraseOf runs. The seconds, numbers and order of the rows stay as they are, so list positions and summary phrases do not change.

I keep the order of the floating-point operations as well: the boundary in days, then 1e-7, then the start in days. For a weekly plan on a weekday other than Saturday, this is the same sum as now. For a start of 0, the last term adds nothing. The zero-interval return comes before the division, so floorDiv is never called with a zero divisor.

One small difference is that the weekly case is recognised by i, in whole seconds, rather than by comparing a double with 7.0. The agent obtains its interval by dividing seconds by 86400.0, and 604800 divided by that is exactly 7.0, so it is recognised either way. An interval that only rounds to 604800 seconds now counts as weekly too, which seems sensible because the boundaries are computed from the rounded value anyway.

A test should pin the weekly results for 7.5, 8.0 and 11.5 as days 8, 15 and 15, each with the margin. It should add 0.5 with a weekly interval, which must give day 1, and -0.25 with an interval of 0.5, which must give the zero point. The ordinary pair from the comment, 0.25 and 0.5 with an interval of 0.5, should still give 0.5 and 1.0. If an existing test expects the eight-day gap on a Saturday, it contradicts the wanted behaviour; that still has to be checked.

@@ -3,13 +3,16 @@
  * replaceable clock, rounding of a time up to the next interval boundary, and two fixed interval
  * tables that map list items to seconds and to summary phrases. Every catalogue function goes
  * through the same three templates, so a stored seconds value missing from a table falls back to
- * that table's first item everywhere. SettingLimits gives the allowed range for each integer
+ * that table's first item everywhere. The tables also say where the boundaries of an interval
+ * start; a length that neither table lists starts at the zero point of the scale, without that
+ * fallback. SettingLimits gives the allowed range for each integer
  * column of the settings row.
  */
 #include "settings/uUtils.h"
 
 #include "i18n/uLanguage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,16 +26,22 @@
     int seconds;
     int number; // the number shown in the summary phrase
     QString* unit;
+    int start; // seconds from the zero point of the scale to the first boundary
 };
 
-const TIntervalItem pingItems[] = {
-    { 60, 1, &txtMinutes },  { 600, 10, &txtMinutes }, { 3600, 1, &txtHours },
-    { 21600, 6, &txtHours }, { 43200, 12, &txtHours }, { 86400, 1, &txtDay },
+constexpr TIntervalItem pingItems[] = {
+    { 60, 1, &txtMinutes, 0 },
+    { 600, 10, &txtMinutes, 0 },
+    { 3600, 1, &txtHours, 0 },
+    { 21600, 6, &txtHours, 0 },
+    { 43200, 12, &txtHours, 0 },
+    { 86400, 1, &txtDay, 0 },
 };
-const TIntervalItem emailItems[] = {
-    { 43200, 12, &txtHours },
-    { 86400, 1, &txtDay },
-    { 604800, 1, &txtWeek },
+constexpr TIntervalItem emailItems[] = {
+    { 43200, 12, &txtHours, 0 },
+    { 86400, 1, &txtDay, 0 },
+    // Weekly reports go out on Sunday, not on the Saturday the scale starts on.
+    { 604800, 1, &txtWeek, 86400 },
 };
 
 template <std::size_t N> int itemOf(const TIntervalItem (&items)[N], int seconds)
@@ -61,6 +70,53 @@
     return QString::number(item.number) + QLatin1Char(' ') + *item.unit;
 }
 
+template <std::size_t N>
+constexpr int startOf(const TIntervalItem (&items)[N], std::int64_t seconds)
+{
+    // No fallback to the first item here: -1 says that the table does not list this length.
+    for (const TIntervalItem& item : items) {
+        if (item.seconds == seconds)
+            return item.start;
+    }
+    return -1;
+}
+
+template <std::size_t N> constexpr bool startsInRange(const TIntervalItem (&items)[N])
+{
+    for (const TIntervalItem& item : items) {
+        if (item.start < 0 || item.start >= item.seconds)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool startsAgree(const TIntervalItem (&first)[N], const TIntervalItem (&second)[M])
+{
+    for (const TIntervalItem& item : first) {
+        const int other = startOf(second, item.seconds);
+        if (other != -1 && other != item.start)
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsInRange(pingItems) && startsInRange(emailItems),
+    "a start must lie within the first interval");
+// GetNextSyncTime knows only the length of an interval, not the table it comes from.
+static_assert(startsAgree(pingItems, emailItems), "equal intervals must have equal starts");
+
+std::int64_t boundaryStartOf(std::int64_t seconds)
+{
+    return std::max({ startOf(pingItems, seconds), startOf(emailItems, seconds), 0 });
+}
+
+// For a positive b, a / b rounded down; plain division would round a negative quotient up.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
 } // namespace
 
 TDateTime Now()
@@ -81,15 +137,14 @@
     // A zero interval has no boundaries, so ATime comes back rounded to the whole second.
     if (i == 0)
         return double(s) / 86400.0;
-    // Example: ATime 0.25 and AInterval 0.5 give s = 21600 and i = 43200, so n = 1 and the result
-    // is 0.5. An ATime of exactly 0.5 gives n = 2 and a result of 1.0, so for positive times the
-    // result is strictly later.
-    const std::int64_t n = s / i + 1;
+    // Example: ATime 0.25 and AInterval 0.5 give s = 21600, i = 43200 and start = 0, so n = 1 and
+    // the result is 0.5. An ATime of exactly 0.5 gives n = 2 and a result of 1.0. A weekly interval
+    // has start = 86400: Saturday noon, ATime 7.5, gives n = 1 and the next day, 8.0.
+    const std::int64_t start = boundaryStartOf(i);
+    // Rounding down keeps the result strictly later for times before the first boundary as well.
+    const std::int64_t n = floorDiv(s - start, i) + 1;
     // The added 1e-7 day is under 9 ms past the boundary.
-    double result = double(n * i) / 86400.0 + 1e-7;
-    if (AInterval == 7.0)
-        result += 1.0; // weekly reports go out on Sunday, not on the Saturday the scale starts on
-    return result;
+    return double(n * i) / 86400.0 + 1e-7 + double(start) / 86400.0;
 }
 
 QStringList SplitListEntry(const QString& entry)
